When the gate cannot work out the device stage or read the open shift, it shows a card with the failure's text and offers nothing to do about it. A passing failure, such as a file that is busy for a moment, then stops the till until somebody restarts the app. The cashier should be able to try the failed read again from that card, by mouse or keyboard. If the device stage is computed again while the card is up, the loading page should take the card's place. The database problem screen should stay as it is.

The gate has a row for unexpected failures, `Row::error`, and two reads can lead there. One is the device stage, when its failure is not a database that was refused at opening. The other is the open shift, which `decideReady` reports with `{Row::error, shift.errorValue()}`. In both cases `make` returns `makeErrorCard(view.error, this)`, a card that holds the failure's text and no action.

That is a dead end, because a provider keeps its value until something disposes it. `AsyncElement` catches the exception, stores it as an error value, and does not run the computation again by itself. So the gate keeps getting the same error from the same provider. If the cause was gone a second later, the till still shows the card until some other code invalidates the provider or the app is restarted.

The container already has the right tool: `Providers::invalidate` disposes a value and computes it again, and whoever listens to it is told. The gate listens through its `ViewWatch`, so a retry only has to invalidate the provider that failed. The next `rebuild` then takes its normal course, and I need no second path that decides what to show.

The first question is how the button knows which read failed. `View` carries a row and an `exception_ptr`, and neither says where the failure came from. Adding a field would mean changing the header, and the information is available anyway at the moment of the click. So `failedRead` asks the providers directly: first the stage, then the shift, in the same order in which the gate decides.

`failedRead` looks at the shift only when the stage has data and that data is `DeviceStage::ready`. Reading a provider builds it if it does not exist yet, and a till that is unpaired or still loading should not start a shift lookup because of a late click. In that case the function answers `FailedRead::none` and the click has no effect. This also covers a quick second click: after the first one the stage is loading rather than failed, so the running computation is not thrown away and started again.

The second question is what the cashier sees while the stage is being computed again. Today `decide` returns `std::nullopt` as soon as anything has been shown, so the old screen stays. That is right for a blocked screen or a page in use, but after a retry it would leave the same card standing and the button would seem dead. I therefore exempt `Row::error` from that rule, so the gate falls through to `View{Row::loading}`. The shift needs no such exception, because a loading shift already gives `Row::loadingShift`.

Take a stage read that fails once and then succeeds. With the present lines the gate shows `Row::error`, and there is nothing to press. If some other code did invalidate the stage, `known` would be null, `stage.hasError()` false and `m_hasShown` true, so `decide` would return `std::nullopt` and the card would stay until the result came. With the new lines, pressing Retry finds `FailedRead::stage` and invalidates `deviceStageProvider`. The next build sees a loading stage with `m_shown.row == Row::error` and shows `Row::loading`, and the result then picks its own row.

Now take a ready till with a signed-in cashier whose shift read throws. Today the gate returns `{Row::error, shift.errorValue()}` and stays there. With the change, the click finds a stage that holds `DeviceStage::ready` and a shift with an error, so it gets `FailedRead::shift` and invalidates `openShiftProvider`. The shift is then neither data nor error, and the gate shows `Row::loadingShift` until the read ends. If it fails again, the card comes back with a working button.

I considered disabling the button after a click, and decided against it. Changes that arrive together give one build, so a retry could fail before the gate has rebuilt at all. If the new failure were the same `exception_ptr`, the view would probably count as unchanged and the old card would stay, with a button that is disabled for good. Since a click without a current failure does nothing, leaving the button enabled is both simpler and safer.

A timed retry is the other obvious choice, but it would replace the card every few seconds while somebody tries to read it or copy down its text. It would also repeat a failure that is not going to pass. The database problem screen gets no button either: its header says that it offers no action and that the user starts the app again, and this change respects that.

For the button I use `QDialogButtonBox::Retry`, because its text comes from Qt and I would otherwise need a new message in the app's own localisation. Whether the app loads Qt's translations for each of its languages still has to be checked; without them the label is probably in English. `changeEvent` already makes the error page anew on `LanguageChange`, so the button takes its text again at the same time as the card. For the keyboard I give the button the platform's refresh key, usually F5. Enter would be a poor choice, because a wedge scanner usually ends a code with it and a stray scan would start a retry.

The card and the button need a common parent, so `Row::error` now yields a page that contains both. The gate's tests identify a screen by `currentScreen()->objectName()`, so the page takes over the card's object name and that check still gets the same answer. The click handler uses `page` as its connection context, so it ends with the page. `ViewWatch` rebuilds from the event loop and not inside the provider's publication, so the button is not replaced in the middle of its own click.

One limit remains. If the stage failed only because another provider it waits for keeps a failure, computing the stage again probably gives the same failure. The cashier then sees the card again and is no worse off than now. Invalidating everything underneath from the gate would be much too broad, since those values probably include services that the rest of the app is using.

A test should override `deviceStageProvider` with a computation that throws on its first run and returns a stage on the second. It should then click `gate-retry`, and expect the row for that stage. A second test should do the same for the shift on a ready till with somebody signed in, and check that the stage was not computed again. A third should hold the repeated stage computation open and expect `Row::loading` in place of the card, while a blocked screen in the same situation stays the same widget. It is also worth checking that two clicks in a row start only one new computation.

@@ -1,4 +1,5 @@
-// Walks the gate's rows and swaps the screen when the answer changes.
+// Walks the gate's rows and swaps the screen when the answer changes. An unexpected failure is
+// shown with a button that tries the failed read again.
 #include "pos_app/shell/pos_gate.h"
 
 #include "pos_app/data/local_database.h"
@@ -17,8 +18,12 @@
 
 #include "pos_app/ui/swap_page.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace pos::app {
 namespace {
@@ -34,6 +39,67 @@
     }
 }
 
+// Which of the gate's reads has failed now.
+enum class FailedRead { none, stage, shift };
+
+// Asks in the order the gate decides: the stage first, then the shift of a ready till.
+FailedRead failedRead(Providers& providers)
+{
+    const auto& stage = providers.read(deviceStageProvider);
+    if (stage.hasError())
+        return FailedRead::stage;
+    // Reading the shift would start its lookup, which only a ready till may do.
+    const DeviceStage* known = stage.dataOrNull();
+    if (!known || *known != DeviceStage::ready)
+        return FailedRead::none;
+    return providers.read(openShiftProvider).hasError() ? FailedRead::shift : FailedRead::none;
+}
+
+// Computes the failed read again; the gate follows as it does after any other change. Does
+// nothing without a failure, so a second click leaves the running computation alone.
+void retryFailedRead(Providers& providers)
+{
+    switch (failedRead(providers)) {
+    case FailedRead::stage:
+        providers.invalidate(deviceStageProvider);
+        break;
+    case FailedRead::shift:
+        providers.invalidate(openShiftProvider);
+        break;
+    case FailedRead::none:
+        break;
+    }
+}
+
+// The card of an unexpected failure above a button that tries the failed read again.
+QWidget* makeRetryPage(const std::exception_ptr& error, Providers& providers, QWidget* parent)
+{
+    constexpr int bottomMargin = 24;
+
+    auto* page = new QWidget(parent);
+    QWidget* card = makeErrorCard(error, page);
+    // The page is the gate's screen in the card's place, so it goes by the card's name.
+    page->setObjectName(card->objectName());
+
+    // A standard button: its text comes from Qt.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, page);
+    buttons->setCenterButtons(true);
+    QPushButton* retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("gate-retry"));
+    // The refresh key and not Enter, which a wedge scanner may send after a code.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    retry->setShortcut(refreshKey);
+    retry->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+    QObject::connect(retry, &QPushButton::clicked, page,
+                     [&providers] { retryFailedRead(providers); });
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    layout->addWidget(card, 1);
+    layout->addWidget(buttons);
+    return page;
+}
+
 QWidget* databaseProblemScreen(const std::exception_ptr& error)
 {
     try {
@@ -67,7 +133,8 @@
         show(*view);
 }
 
-// None: the stage is being computed again and the screen shown stays.
+// None: the stage is being computed again and the screen shown stays. Only the error card gives
+// way to the loading page, so that a retry is seen to run.
 std::optional<PosGate::View> PosGate::decide()
 {
     const auto& stage = m_watch.watch(deviceStageProvider);
@@ -94,7 +161,7 @@
     if (stage.hasError())
         return View{isDatabaseOpenFailure(stage.errorValue()) ? Row::databaseProblem : Row::error,
                     stage.errorValue()};
-    if (m_hasShown)
+    if (m_hasShown && m_shown.row != Row::error)
         return std::nullopt;
     return View{Row::loading};
 }
@@ -113,7 +180,8 @@
             return {Row::businessHome};
         return {Row::openShift};
     }
-    // A shift that cannot be read never loads: say so instead of loading for ever.
+    // A shift that cannot be read never loads: say so instead of loading for ever, and let the
+    // cashier have it read again.
     if (shift.hasError())
         return {Row::error, shift.errorValue()};
     return {Row::loadingShift};
@@ -165,7 +233,7 @@
     case Row::databaseProblem:
         return databaseProblemScreen(view.error);
     case Row::error:
-        return makeErrorCard(view.error, this);
+        return makeRetryPage(view.error, m_providers, this);
     case Row::loadingShift:
         return new LoadingPage(Awaited::store, this);
     case Row::loading:
@@ -177,7 +245,8 @@
 void PosGate::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The gate's own pages take their texts when made; the other screens follow by themselves.
+    // The gate's own pages, the retry button included, take their texts when made; the other
+    // screens follow by themselves.
     const bool ownPage = m_shown.row == Row::error || m_shown.row == Row::loading ||
         m_shown.row == Row::loadingShift;
     if (event->type() == QEvent::LanguageChange && m_hasShown && ownPage) {
